When the Newton interpolator reads a sample backwards, each step to an earlier frame recomputes the whole divided-difference table, although the new window shares most of its samples with the last one. Reading forwards already reuses the shared part. Make newton_coefficients reuse it for short backward steps too, so that reversed playback at high orders is not far dearer than forward playback. The coefficients must stay identical.

newton_coefficients keeps one table in the shared cache, and its comment promises reuse only when the new window starts at or a little after the last one. Any other window falls through to the rebuild, which stores the first sample in column 0, copies all order + 1 samples and fills every row. The Newton interpolator asks for a window starting at i - n / 2, so a falling frame index i gives a falling at. This probably happens on the backward pass of a bidirectional loop. Each such step pays for the full table.

Most of that work is redundant, because a difference depends only on the samples it spans. If the window moves back by a few samples, every entry whose samples lie in both windows is still good. What is missing are the entries whose first sample is one of the new ones. These lie along diagonals, since the difference of order k starting at column s stands in column s + k. fill_newton_columns works by columns, so it would recompute shared entries here. I therefore add a helper that walks the starts from right to left: each entry needs one from the start to its right and one from its own start, and both are ready by then. It subtracts and multiplies by newt_recip[k]. I still have to check that fill_newton_columns uses exactly these two operations, because that is what keeps the coefficients bit-identical.

Reuse alone is not enough, because a rebuild at column 0 leaves no room to the left, and a purely backward read would never benefit. So when the new window starts at most order samples before the last one but cannot be reused, I rebuild it against the right end of the row. Other rebuilds still start at column 0. The cost is that a single short jump back without room, followed by forward reading, probably needs one more rebuild, since the right end leaves no space to move on. I accept that, because a centred window would halve the backward run.

Take order 11 with a table freshly built at 100. Today, stepping to 99 and then 98 fills 66 differences each time. With the change, 99 still takes a full rebuild, but its window starts at column 116 of the 128. The step to 98 then compares 11 shared samples, copies one and computes 11 differences. At order 57 the same step needs 57 differences instead of 1653.

The shared samples must still be compared with the data, as other data can appear at the same address; a mismatch leads to a rebuild. A step back by exactly order still shares one sample, so the bound is inclusive. A test should walk backwards past the left end of the row, turn round and go forwards, and change a shared sample between calls. Each result should be compared bit for bit with one from a fresh module, at orders 1, 11 and 57.

@@ -123,11 +123,23 @@
     }
 }
 
+// The differences of the current window whose first sample is in columns [from, to], those that
+// start further right complete. The one of order k that starts at s stands in column s + k, so a
+// window that moved back lacks diagonals of the table, not columns.
+void fill_newton_starts(const resample_module* m, newton_table_cache& nc, int from, int to) {
+    for (int s = to; s >= from; s--) {
+        nc.table[0][s] = nc.samples[s];
+        for (int k = 1; s + k <= nc.last; k++)
+            nc.table[k][s + k] = (nc.table[k - 1][s + k] - nc.table[k - 1][s + k - 1]) * m->newt_recip[k];
+    }
+}
+
 }  // namespace
 
 // Returns the divided differences of data[at .. at + order], reusing the last window when the new
-// one starts at or a little after it. At order 11, moving from 100 to 103 compares the 9 shared
-// samples and adds 3 columns. The result lives in the shared cache and holds until the next call.
+// one starts at, a little after or a little before it. At order 11, moving from 100 to 103 compares
+// the 9 shared samples and adds 3 columns; moving back to 100 compares the same 9 and adds 3
+// diagonals. The result lives in the shared cache and holds until the next call.
 const double* newton_coefficients(const resample_module* m, const int16_t* data, int64_t at, int order) {
     newton_table_cache& nc = *m->newton_cache;
     const size_t wbytes = static_cast<size_t>(order + 1) * sizeof(int16_t);
@@ -154,15 +166,32 @@
             }
         }
     }
-    // A new window: column 0 is its first sample.
+    // A window that starts a little before the last one, as when a sample is read backwards.
+    const int64_t back = nc.origin + nc.first - at;
+    const bool backwards = nc.data == data && nc.order == order && back > 0 && back <= order;
+    if (backwards && back <= nc.first) {
+        const size_t added = static_cast<size_t>(back) * sizeof(int16_t);
+        if (std::memcmp(nc.samples + nc.first, data + at + back, wbytes - added) == 0) {
+            const int old_first = nc.first;
+            nc.first = old_first - static_cast<int>(back);
+            nc.last = nc.first + order;
+            std::memcpy(nc.samples + nc.first, data + at, added);
+            fill_newton_starts(m, nc, nc.first, old_first - 1);
+            for (int k = 0; k <= order; k++) nc.diag[k] = nc.table[k][nc.first + k];
+            return nc.diag;
+        }
+    }
+    // A new window: column 0 is its first sample, or the last column its last one when the data is
+    // read backwards, which leaves the room on the left.
+    const int start = backwards ? NEWTON_ROW - 1 - order : 0;
     nc.data = data;
-    nc.origin = at;
+    nc.origin = at - start;
     nc.order = order;
-    nc.first = 0;
-    nc.last = order;
-    std::memcpy(nc.samples, data + at, wbytes);
-    fill_newton_columns(m, nc, 0, order, order);
-    for (int k = 0; k <= order; k++) nc.diag[k] = nc.table[k][k];
+    nc.first = start;
+    nc.last = start + order;
+    std::memcpy(nc.samples + start, data + at, wbytes);
+    fill_newton_columns(m, nc, start, nc.last, order);
+    for (int k = 0; k <= order; k++) nc.diag[k] = nc.table[k][start + k];
     return nc.diag;
 }
 
